The trip display code spells out its rules repeatedly. The kilometre-to-mile factor stands in three read-outs and the economy factor in two. The seconds in an hour are written four times in the trip arithmetic. The display modes are bare numbers, so the stopwatch and the display agree on mode 8 only by chance of typing. Restructure this so that every unit conversion and every pair of metric and imperial texts is stated once, and the display modes have readable names. The figures, texts, translations and handling of unknown modes must stay exactly as they are today.

The switch in tripDisplayText does three jobs in each branch that has a unit choice: it picks a figure from the state, converts it when the display is imperial, and wraps it in a translated unit text with a number pattern. Each job is simple, but they are written out afresh in every such branch. Modes 1 and 9 differ only in reading TripDistance or ArrivalDistance, and modes 2 and 3 differ only in reading FuelEconomy or AverageEconomy.

The conversions suffer most from this. The expression `* 5 / 8` appears in modes 1, 5 and 9, and `/ 0.354` appears in modes 2 and 3. If somebody corrects the factor in one branch and misses another, the trip distance and the distance to arrival disagree in imperial units, and nothing in the compiler or the structure of the code warns about it.

The second weakness is the mode numbers. tickStopwatch returns early unless TripDisplayMode is 8, and tripDisplayText shows the stopwatch under `case 8`. These two places have to agree, because the stopwatch only counts while its own read-out is in front. Today a reader has to compare two literals in two functions to find that relationship, and the other nine numbers say nothing about what they select.

advanceTrip has a smaller version of the same problem. The distance covered in one second, `s.RoadSpeed / 3600.0`, is computed three times in consecutive statements, for Mileage, TripDistance and ArrivalDistance. The average speed then multiplies by 3600 again, and the time to arrival uses a bare 60. All of these are unit conversions, so they belong to the same clean-up as the display.

I want one small function for each kind of imperial conversion, and one function for each kind of read-out that has a unit choice: distance, economy, speed and volume. Each read-out function takes the metric figure and the metric flag, and it holds both texts and the number pattern. The switch then only says which figure belongs to which mode. Modes 6 and 8 share the same seconds text, so they get a common function as well.

A table of factors, patterns and texts indexed by mode is the obvious alternative. I decide against it because the modes are not uniform: mode 0 returns timeOfDay untouched, and modes 4, 6 and 8 have no imperial form. A table would need special entries for those, and its texts would have to be marked for translation separately. With functions, every text remains a literal inside `Texts::tr`, so the extraction tool still finds it under the sim::Trip context and existing translations still match.

The form of the arithmetic matters, because the displayed digits must not change. I keep `km * 5 / 8`, `kmPerLitre / 0.354` and `litres / 4.55` in exactly that order. Replacing a division by multiplication with a rounded reciprocal, or dividing kilometres by 1.6, could alter the last bit of a double. That might tip a value lying on a rounding boundary in the formatter, and such a risk brings no benefit here.

For the mode names I follow the idiom that simstate.h already uses for ToolMode: a namespace holding an unscoped `enum Mode : int`. TripDisplayMode is an Integer that converts to int, so both the comparison in tickStopwatch and the switch work without a cast. An `enum class` would force a conversion at each use. The enclosing namespace is necessary, because simstate.h declares global variables such as TripDistance and Stopwatch, and unqualified enumerators with those names would be confusing.

The names stay local to this source file. Other code, probably the window that switches the display, may also use mode numbers, and sharing the names with it would mean a header change that reaches beyond this job. The numeric values are fixed explicitly from 0 to 9, so whatever sets TripDisplayMode keeps its meaning. If a later change wants the names elsewhere, the enum can move to a header as it stands.

In advanceTrip I compute the distance for the second once and apply it to the three figures with `+=` and `-=`, which Figure already provides. Those operators work on the same stored number that the conversion to double returns, and they leave the figure as a number, just as assignment does. An empty figure, or one whose text reads as 0, therefore becomes the same number as before. The seconds-per-hour constant has to be a double: RoadSpeed converts to int, and an integer constant would truncate the quotient to 0 at ordinary speeds.

A RoadSpeed of 90 shows this. Under the present lines each of the three statements evaluates 90 / 3600.0, which is 0.025, so Mileage and TripDistance grow by 0.025 and ArrivalDistance falls by the same amount. Under the new lines the quotient is evaluated once, and the same 0.025 goes to all three. With a TripDistance of 1.5 and an ElapsedTime of 60, the average is still 90, since the division and the multiplication keep their order.

For the display, take TripDistance at 100 with imperial units in mode 1. The present branch computes 100 * 5 / 8, which is 62.5, and puts it into the "%1 miles" text. The new path passes 100 to the distance read-out, which performs the same calculation and uses the same text and pattern. With FuelEconomy at 16 in mode 2, both versions format 16 / 0.354, about 45.2, for the "%1 mpg" text. FuelEconomy is an Integer, and passing it as a double loses nothing.

Unknown modes need care. The default branch returns `std::nullopt`, and the once-a-second code in tick.cpp acts on the text only when there is one. I leave that branch in place, so a TripDisplayMode of 10 or -1 still yields no text. The stopwatch condition keeps its second half, the comparison of StopwatchRunning with True, so a stopped stopwatch or another mode still pauses the count without resetting it.

Since no result changes, existing checks on advanceTrip should hold without adjustment. A useful test for this structure would run modes 0 to 9 in both unit systems on one fixed state and compare the complete texts, including equal figures in modes 1 and 9 to show that they read alike. It should also pin the empty result for mode 10, and confirm that tickStopwatch advances in mode 8 and stands still in mode 7.

@@ -3,7 +3,8 @@
  * arithmetic on the shared SimState. autoRun changes the controls through the same calls a user's
  * choice uses and reports its status into the Outcome. burnFuel, advanceTrip and tickStopwatch
  * only update state fields, which tripDisplayText then turns into the display's text for the
- * current mode.
+ * current mode. The state holds metric figures; imperial ones are worked out for that text
+ * only.
  */
 #include "sim/trip.h"
 
@@ -18,6 +19,56 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(sim::Trip)
 };
+
+// The trip display's modes, as TripDisplayMode holds them.
+namespace display {
+enum Mode : int {
+    TimeOfDay = 0,
+    TripDistance = 1,
+    MomentaryEconomy = 2,
+    AverageEconomy = 3,
+    TimeToArrival = 4,
+    AverageSpeed = 5,
+    ElapsedTime = 6,
+    FuelUsed = 7,
+    Stopwatch = 8,  // the stopwatch counts in this mode only
+    ArrivalDistance = 9,
+};
+}  // namespace display
+
+constexpr double kSecondsPerHour = 3600;
+constexpr double kMinutesPerHour = 60;
+
+// The imperial figures, from the metric ones the state holds.
+double miles(double km) { return km * 5 / 8; }
+double milesPerGallon(double kmPerLitre) { return kmPerLitre / 0.354; }
+double gallons(double litres) { return litres / 4.55; }
+
+// The read-outs with a unit choice; each is given the metric figure.
+QString distanceText(double km, bool metric) {
+    return metric ? Texts::tr("%1 km").arg(vb::formatOnScreen(km, "###0.0"))
+                  : Texts::tr("%1 miles").arg(vb::formatOnScreen(miles(km), "###0.0"));
+}
+
+QString economyText(double kmPerLitre, bool metric) {
+    return metric ? Texts::tr("%1 km/ltr").arg(vb::formatOnScreen(kmPerLitre, "#0.0"))
+                  : Texts::tr("%1 mpg").arg(vb::formatOnScreen(milesPerGallon(kmPerLitre), "#0.0"));
+}
+
+QString speedText(double kmPerHour, bool metric) {
+    return metric ? Texts::tr("%1 km/h").arg(vb::formatOnScreen(kmPerHour, "#00"))
+                  : Texts::tr("%1 mph").arg(vb::formatOnScreen(miles(kmPerHour), "#00"));
+}
+
+QString volumeText(double litres, bool metric) {
+    return metric ? Texts::tr("%1 ltr").arg(vb::formatOnScreen(litres, "#0.0"))
+                  : Texts::tr("%1 gal").arg(vb::formatOnScreen(gallons(litres), "#0.0"));
+}
+
+// The elapsed time and the stopwatch read alike in both unit systems.
+QString secondsText(double seconds) {
+    return Texts::tr("%1 s").arg(vb::formatOnScreen(seconds, "###0"));
+}
 }  // namespace
 
 void autoRun(SimState& s, Controls& c, double (*rnd)(), Outcome& out) {
@@ -69,9 +120,10 @@
     s.ElapsedTime = s.ElapsedTime + 1;
     // Distances grow by the speed divided by 3600 each second, so 0.025 at a speed of 90.
     if (s.RoadSpeed > 1) {
-        s.Mileage = s.Mileage + s.RoadSpeed / 3600.0;
-        s.TripDistance = s.TripDistance + s.RoadSpeed / 3600.0;
-        s.ArrivalDistance = s.ArrivalDistance - s.RoadSpeed / 3600.0;
+        const double travelled = s.RoadSpeed / kSecondsPerHour;
+        s.Mileage += travelled;
+        s.TripDistance += travelled;
+        s.ArrivalDistance -= travelled;
         if (s.ArrivalDistance < -9999 || s.ArrivalDistance > 9999) s.ArrivalDistance = 0;
     }
 
@@ -79,8 +131,8 @@
     if (s.ElapsedTime != 0) {
         // The elapsed time was raised above. For example, 1.5 after 60 s gives an average of 90,
         // and 30 still to go at 90 gives a time to arrival of 20 minutes.
-        s.AverageSpeed = s.TripDistance / s.ElapsedTime * 3600;
-        if (s.AverageSpeed != 0) s.TimeToArrival = s.ArrivalDistance * 60 / s.AverageSpeed;
+        s.AverageSpeed = s.TripDistance / s.ElapsedTime * kSecondsPerHour;
+        if (s.AverageSpeed != 0) s.TimeToArrival = s.ArrivalDistance * kMinutesPerHour / s.AverageSpeed;
     }
 
     // Fuel used and economy.
@@ -94,36 +146,25 @@
 
 void tickStopwatch(SimState& s) {
     // In other display modes the count is paused, not reset.
-    if (s.TripDisplayMode != 8 || s.StopwatchRunning != True) return;
+    if (s.TripDisplayMode != display::Stopwatch || s.StopwatchRunning != True) return;
     s.Stopwatch += 1;
     if (s.Stopwatch > 60000) s.Stopwatch = 0;
 }
 
 std::optional<QString> tripDisplayText(const SimState& s, const QString& timeOfDay) {
     const bool metric = s.MetricUnits == True;
-    // The imperial texts scale the stored metric figures; modes 0, 4, 6 and 8 have no unit choice.
+    // The time of day, the time to arrival, the elapsed time and the stopwatch have no unit choice.
     switch (s.TripDisplayMode) {
-    case 0: return timeOfDay;
-    case 1:
-        return metric ? Texts::tr("%1 km").arg(vb::formatOnScreen(s.TripDistance, "###0.0"))
-                      : Texts::tr("%1 miles").arg(vb::formatOnScreen(s.TripDistance * 5 / 8, "###0.0"));
-    case 2:
-        return metric ? Texts::tr("%1 km/ltr").arg(vb::formatOnScreen(s.FuelEconomy, "#0.0"))
-                      : Texts::tr("%1 mpg").arg(vb::formatOnScreen(s.FuelEconomy / 0.354, "#0.0"));
-    case 3:
-        return metric ? Texts::tr("%1 km/ltr").arg(vb::formatOnScreen(s.AverageEconomy, "#0.0"))
-                      : Texts::tr("%1 mpg").arg(vb::formatOnScreen(s.AverageEconomy / 0.354, "#0.0"));
-    case 4: return Texts::tr("%1 mins").arg(vb::formatOnScreen(s.TimeToArrival, "#00"));
-    case 5:
-        return metric ? Texts::tr("%1 km/h").arg(vb::formatOnScreen(s.AverageSpeed, "#00"))
-                      : Texts::tr("%1 mph").arg(vb::formatOnScreen(s.AverageSpeed * 5 / 8, "#00"));
-    case 6: return Texts::tr("%1 s").arg(vb::formatOnScreen(s.ElapsedTime, "###0"));
-    case 7:
-        return metric ? Texts::tr("%1 ltr").arg(vb::formatOnScreen(s.FuelUsed, "#0.0")) : Texts::tr("%1 gal").arg(vb::formatOnScreen(s.FuelUsed / 4.55, "#0.0"));
-    case 8: return Texts::tr("%1 s").arg(vb::formatOnScreen(s.Stopwatch, "###0"));
-    case 9:
-        return metric ? Texts::tr("%1 km").arg(vb::formatOnScreen(s.ArrivalDistance, "###0.0"))
-                      : Texts::tr("%1 miles").arg(vb::formatOnScreen(s.ArrivalDistance * 5 / 8, "###0.0"));
+    case display::TimeOfDay: return timeOfDay;
+    case display::TripDistance: return distanceText(s.TripDistance, metric);
+    case display::MomentaryEconomy: return economyText(s.FuelEconomy, metric);
+    case display::AverageEconomy: return economyText(s.AverageEconomy, metric);
+    case display::TimeToArrival: return Texts::tr("%1 mins").arg(vb::formatOnScreen(s.TimeToArrival, "#00"));
+    case display::AverageSpeed: return speedText(s.AverageSpeed, metric);
+    case display::ElapsedTime: return secondsText(s.ElapsedTime);
+    case display::FuelUsed: return volumeText(s.FuelUsed, metric);
+    case display::Stopwatch: return secondsText(s.Stopwatch);
+    case display::ArrivalDistance: return distanceText(s.ArrivalDistance, metric);
     default: return std::nullopt;
     }
 }
